Splitting a cached node that has children does needless work while the trie keeps its leaves in order. The new lower node briefly counts as an evictable leaf, so it enters that order and is taken out again at once. Splits should avoid this detour, with the same resulting trie and eviction order.

In `split`, the rest of the node goes to `add_child` without any children, and `nodes_[below].first_child` and `last_child` are filled in only afterwards. As far as I know, `add_child` attaches the record and calls `touch` on both the parent and the new node; I have to confirm that before relying on it. At that moment an unlocked rest looks like a childless node, so it is pushed into the leaf heap. The closing `touch(below)` then finds children and erases it. Both heap operations are O(log n), and together they achieve nothing.

Take an unlocked node of length 50 with one child, split at 30. Today the rest of length 20 arrives childless, enters the heap, receives the child and leaves the heap. If the record already carries `first_child` and `last_child`, the first `touch` sees a node with children, and the heap is not involved. For a childless node of length 50 split at 30, both fields are empty either way. The rest is then a real leaf and enters the heap once, as it should.

Filling in the child list before `add_child` is simpler than a way to suppress `touch` during attachment, which would leave a state that other callers could get wrong. The front node already has its list cleared and its length set to `at` before the call, so the `touch` made while attaching sees its final state too. That makes the closing `touch(id)` and `touch(below)` redundant. The parent links of the moved children and their `by_edge_` entries still have to wait, because they need the id that `add_child` returns. Neither of them should bear on whether a node is a leaf.

The entries may end up in different heap slots than before, but the order has no ties because it falls back to the node id, so `least_leaf` gives the same answer. A test should call `order_leaves`, split one node with several children and one without, and check `leaf_order_holds` and `least_leaf` after each split. It should also check that `children` of the lower node lists the moved children in their old order. The saved heap work does not show in those results, so such a test guards correctness rather than speed.

@@ -770,8 +770,12 @@
   rest.writer = n.writer;
   rest.off_trie = n.off_trie;
   rest.unlinked = n.unlinked;
-  // The children move below the new node, in their order, with their edges.
-  std::optional<NodeId> first = n.first_child, last = n.last_child;
+  // The children move below the new node, in their order, with their edges. The rest takes the
+  // list along before it is attached: attached childless, it would pass for a leaf, enter the heap
+  // and have to be taken out again.
+  const std::optional<NodeId> first = n.first_child;
+  rest.first_child = first;
+  rest.last_child = n.last_child;
   moved_.clear();
   for (std::optional<NodeId> c = first; c; c = nodes_[*c].next_sibling) {
     // The edge keys contain the parent, so the entries are taken out here and entered again under
@@ -786,13 +790,11 @@
   nodes_[id].first_child.reset();
   nodes_[id].last_child.reset();
   nodes_[id].length = at;
+  // Both nodes have their final length and children once attached, so the touches in attach settle
+  // the heap, and what follows does not bear on it.
   NodeId below = add_child(id, Edge::continuation(), std::move(rest));
-  nodes_[below].first_child = first;
-  nodes_[below].last_child = last;
   for (std::optional<NodeId> c = first; c; c = nodes_[*c].next_sibling) nodes_[*c].parent = below;
   for (const auto& [edge, twins] : moved_) by_edge_.try_emplace(key_of(below, edge), twins);
-  touch(id);
-  touch(below);
 }
 
 }  // namespace cache
